SCORE_KEYS, the table of the learning form's scalar weights, depends on rules that only comments and habit uphold. A forgotten row, a repeated key, an OUTPOST_ row bound to the wrong entry of outpost_score, or a piece value given the general weight limits still compiles. It then shows up at run time as a crash, an unreachable label, or a weight set in the wrong place. Such mistakes in the table should stop the build with a message that says which rule is broken. Labels, row order, ranges and lookup results must stay as they are.

SCORE_KEYS ties each label to a working variable and a range, and a row's position doubles as its index in the weight vector. That puts several obligations on whoever touches the table: each slot must be filled, keys must differ, the eight outpost rows must follow outpost_score, and the ranges must suit what the values are later stored in. Today these obligations live in comments or nowhere at all, and the compiler enforces almost none of them.

The missing row is the worst case. The array is declared with SCORE_KEY_COUNT elements, which is 41, and C++ accepts an initializer with fewer. The remaining elements are zero-filled, so their key is a null pointer. score_key_index passes SCORE_KEYS[k].key straight to std::strcmp, and a null argument there is undefined behaviour. One row too many, by contrast, is already a compile error, so only the short side needs attention.

Suppose the KING_ATTACKS row is dropped by accident. Today the file compiles, each later row moves down by one, and BISHOP_MOBILITY answers to index 39 instead of 40. Searching for a label that exists still works, but searching for an unknown one runs on to index 40 and compares against a null key. With the check in place, rows_have_keys meets that empty last row, returns false, and the build stops with a message about a row without a key.

Wrong bindings are quieter. If the OUTPOST_2 row points at &outpost_score[1] after a careless copy, everything compiles, and setting OUTPOST_2 changes entry 1 while entry 2 can no longer be reached by label. The new outpost_rows_match counts the rows whose key starts with OUTPOST_. At the third one n is 2, so it expects the digit 2 and the address &outpost_score[2], sees a different address, and returns false. It also requires the final count to equal the number of entries, which turns the existing remark about resizing the array into something the build enforces.

I want these checks at compile time rather than in a start-up routine or only in a test. The table consists of string literals, addresses of globals and integer constants, so all of it can be known during compilation. A start-up check would need a way to report failure and would run during static initialization, where this file already has ordering to worry about. A compile-time check costs nothing when the engine runs and cannot be skipped.

For the checks to read the table, its definition has to be constexpr instead of merely const. eval.h already declares SCORE_KEYS as extern const, and constexpr implies const, so the type and the external linkage remain what other files see. The header needs no change, and code that calls score_key_index or uses the table compiles as before. The language level is not a concern either, because the headers already use inline constexpr variables and if constexpr, so std::string_view is available.

The duplicate check follows from the search itself. score_key_index walks from the first row and tests each key in turn, so a second row with the same key would never be found and its variable could not be set by label. keys_differ compares each pair once, which is trivial work for 41 rows. The comment on the search can then say that at most one row matches, because the build guarantees it.

Ranges need a little more care, because two different limits apply. General weights are held as working values, while a vector entry is ten times the working value and must still fit an int. I name that factor VECTOR_SCALE and derive VECTOR_LIMIT from INT_MAX, so the remark about 10000000 has a check behind it. Piece values must also fit 16-bit exchange records, which a static_assert on PIECE_LIMIT covers directly: 30000 is below INT16_MAX, which is 32767.

ranges_fit applies the stricter limit to rows whose key ends in _VALUE. If someone gave KING_VALUE the range from -WEIGHT_LIMIT to WEIGHT_LIMIT, today's code would accept 1000000 as a legal king value. Under the new check the limit for that row is 30000, so the range is refused at build time. PAWN_VALUE additionally has to start at 1 or higher, which is the rule the comment above the limits states. A range whose low end lies above its high end is refused as well, since no value could satisfy it.

I considered one more check, that no two rows share a variable. It would compare addresses of objects that are only declared extern here, and I am not confident that every compiler treats such comparisons as constant expressions. The outpost check avoids this problem for a correct table, because it compares addresses within a single array defined in this file. A wrong binding there fails the build either way, whether through a false result or through an expression the compiler will not evaluate.

Some limits remain deliberate. The outpost check reads a single digit after the prefix, so an array of more than ten entries would be refused until the check learns longer numbers, which is the safe direction to fail. It also does not freeze the order of the table as a whole. Reordering rows still changes the meaning of vector entries, and the comment that says so has to stay. The one exception is that the outpost rows must keep ascending order among themselves.

Nothing changes at run time: the rows, their order and their limits are untouched, and the search loop keeps its present form. The successful build is therefore the main evidence that the current table obeys the rules. Existing tests that look labels up by name should pass unchanged. By hand, I would temporarily remove a row, repeat a key, swap two outpost addresses and widen a piece range, and confirm that each mistake stops the build.

@@ -1,6 +1,10 @@
 // The learning form's own evaluation weights, its writable piece-square tables, and the table of
-// the 41 scalar weights that the weight vector, the score file and setvalue share.
+// the 41 scalar weights that the weight vector, the score file and setvalue share. The rules that
+// table has to keep are checked at compile time, right below it.
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "eval/eval.h"
 
@@ -10,7 +14,7 @@
 int QUEEN_SIDE_DEFECTS = 3;
 int KING_ATTACKS = 15;
 // Each of the eight entries has its own row in SCORE_KEYS, OUTPOST_0 to OUTPOST_7, so resizing the
-// array means changing those rows too.
+// array means changing those rows too; outpost_rows_match stops the build until that is done.
 int outpost_score[8] = {9, 6, 15, 7, 7, 7, 16, 9};
 
 // The four anchor tables, [anchor][piece type][square], from which the stage tables are blended.
@@ -25,6 +29,12 @@
 // also fill 16-bit exchange records, and a pawn is worth at least 1.
 constexpr int WEIGHT_LIMIT = 1000000;
 constexpr int PIECE_LIMIT = 30000;
+static_assert(PIECE_LIMIT <= INT16_MAX, "a piece value has to fit a 16-bit exchange record");
+
+// An entry of the weight vector is the working value times VECTOR_SCALE and has to fit an int, so
+// no working value may lie further from 0 than VECTOR_LIMIT.
+constexpr int VECTOR_SCALE = 10;
+constexpr int VECTOR_LIMIT = INT_MAX / VECTOR_SCALE;
 
 // The piece-square tables start as the built-in ones.
 struct proto_filler {
@@ -66,8 +76,9 @@
 
 // A row's position is also its index in the weight vector: set_label stores into scores at the
 // index score_key_index returns, so reordering rows changes what each vector entry means. The
-// limits apply to working values; ten times the largest, 10000000, still fits an int.
-const score_key_row SCORE_KEYS[SCORE_KEY_COUNT] = {
+// limits apply to working values; ten times the largest, 10000000, still fits an int. The table is
+// constexpr so that the checks below can read it; its declaration in eval.h keeps it extern.
+constexpr score_key_row SCORE_KEYS[SCORE_KEY_COUNT] = {
     {"PAWN_VALUE", &value[PAWN], 1, PIECE_LIMIT},
     {"KING_VALUE", &value[KING], -PIECE_LIMIT, PIECE_LIMIT},
     {"KNIGHT_VALUE", &value[KNIGHT], -PIECE_LIMIT, PIECE_LIMIT},
@@ -99,6 +110,7 @@
     {"ROOK_OPEN_FILE", &ROOK_OPEN_FILE, -WEIGHT_LIMIT, WEIGHT_LIMIT},
     {"ROOK_HALF_OPEN_FILE", &ROOK_HALF_OPEN_FILE, -WEIGHT_LIMIT, WEIGHT_LIMIT},
     {"KING_ATTACKS", &KING_ATTACKS, -WEIGHT_LIMIT, WEIGHT_LIMIT},
+    // One row for each entry of outpost_score, in ascending order.
     {"OUTPOST_0", &outpost_score[0], -WEIGHT_LIMIT, WEIGHT_LIMIT},
     {"OUTPOST_1", &outpost_score[1], -WEIGHT_LIMIT, WEIGHT_LIMIT},
     {"OUTPOST_2", &outpost_score[2], -WEIGHT_LIMIT, WEIGHT_LIMIT},
@@ -111,7 +123,71 @@
     {"BISHOP_MOBILITY", &BISHOP_MOBILITY, -WEIGHT_LIMIT, WEIGHT_LIMIT},
 };
 
-// Linear search by exact, case-sensitive match; key must not be null.
+namespace {
+
+// The key of a row, empty for the zero-filled row that a missing initializer leaves behind.
+constexpr std::string_view key_text(const score_key_row& row) {
+  return row.key == nullptr ? std::string_view() : std::string_view(row.key);
+}
+
+// An initializer with too few rows compiles, and would hand score_key_index a null key.
+constexpr bool rows_have_keys() {
+  for (const score_key_row& row : SCORE_KEYS) {
+    if (key_text(row).empty()) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a second row with the same key would never be found.
+constexpr bool keys_differ() {
+  for (int a = 0; a < SCORE_KEY_COUNT; a++) {
+    for (int b = a + 1; b < SCORE_KEY_COUNT; b++) {
+      if (key_text(SCORE_KEYS[a]) == key_text(SCORE_KEYS[b])) return false;
+    }
+  }
+  return true;
+}
+
+// Piece values, the rows whose key ends in _VALUE, keep to PIECE_LIMIT and the pawn to 1 or more;
+// the other weights only have to fit the weight vector.
+constexpr bool ranges_fit() {
+  constexpr std::string_view suffix = "_VALUE";
+  for (const score_key_row& row : SCORE_KEYS) {
+    const std::string_view key = key_text(row);
+    const bool piece =
+        key.size() > suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
+    const int limit = piece ? PIECE_LIMIT : VECTOR_LIMIT;
+    const int lowest = key == "PAWN_VALUE" ? 1 : -limit;
+    if (row.low > row.high || row.low < lowest || row.high > limit) return false;
+  }
+  return true;
+}
+
+// The n-th OUTPOST_ row is OUTPOST_n and sets outpost_score[n], with no entry left over. Reads one
+// digit, so an array of more than ten entries is refused until this is extended.
+constexpr bool outpost_rows_match() {
+  constexpr int entries = sizeof(outpost_score) / sizeof(outpost_score[0]);
+  constexpr std::string_view prefix = "OUTPOST_";
+  int n = 0;
+  for (const score_key_row& row : SCORE_KEYS) {
+    const std::string_view key = key_text(row);
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    if (n == entries || key.size() != prefix.size() + 1 || key.back() != '0' + n) return false;
+    if (row.var != &outpost_score[n]) return false;
+    n++;
+  }
+  return n == entries;
+}
+
+static_assert(rows_have_keys(), "a row of SCORE_KEYS is missing or has no key");
+static_assert(keys_differ(), "a key occurs twice in SCORE_KEYS");
+static_assert(ranges_fit(), "a range in SCORE_KEYS is empty or too wide for its weight");
+static_assert(outpost_rows_match(), "the OUTPOST_ rows do not match outpost_score");
+
+}  // namespace
+
+// Linear search by exact, case-sensitive match; at most one row matches, since the keys are
+// checked to differ. key must not be null.
 int score_key_index(const char* key) {
   for (int k = 0; k < SCORE_KEY_COUNT; k++) {
     if (std::strcmp(key, SCORE_KEYS[k].key) == 0) return k;
